Let the dialogue box be rebuilt in the same frame in which some of its nodes are destroyed. A destroyed node stays in the tree until the end of the frame, and today the builder still accepts it, whether the caller passes it in or it is found by name. The returned part then vanishes when the frame ends. Nodes already marked for destruction should count as absent, and the caller should get a part that lasts. A part that replaces a marked child of the same name should also keep that child's place in the sibling order.

The builder trusts two sources before it makes anything: the `current` pointer from the caller, and a direct child with the expected name. Neither check asks whether the node is about to go away. `DirectChild` compares only `Name()`, and the public steps compare `current` only with null, apart from the `allowParentImage` condition for images.

That matters because `Destroy` on a node takes effect at the end of the frame. Until then the node is still among its parent's children, and a `Ref` to it still returns the object. The dialogue view passes held references such as `speakerPortraitRoot.Get()` and `speakerText.Get()`, so a non-null `current` does not prove that the node survives the frame. `Node::IsDestroyPending()` is the missing piece of information, and it is already public.

Take a parent with two children, "Plate" at index 0 and "Speaker" at index 1, where "Plate" has just been destroyed. `EnsureImageChild(parent, "Plate", nullptr, false)` today matches the marked child by name and returns its image. At the end of the frame that node goes, the parent has only "Speaker" left, and the caller's reference reads as null. The call reports success and the box has no plate.

With the new check, `DirectChild` skips the marked "Plate" and `FindOrCreateChild` makes a new one. `Node::Create` appends it, so it starts at index 2. Sibling order is drawing order, so leaving it there would draw the plate over the speaker text. In the action row the same effect would put a replaced button at the far end, since the layout group places children in order.

I therefore look up the marked child of the same name once more after creation, and move the new node to its sibling index. In the example the order becomes new plate, marked plate, "Speaker", and after the frame it is plate, "Speaker", as before. The same works when a whole row is replaced one name at a time, because each new node lands directly before its own predecessor. When no marked child has the name, the new node stays last, which is what happens today.

For the caller's pointer, images and texts differ from the other steps. `KeepUnder` moves them under `parent`, so an image that merely hangs below some other marked node is taken out of that branch. Removal happens at the end of the frame, so the moved image probably survives, sprite and colour included. Replacing it with a blank image would be worse than the present behaviour. For these two steps I reject `current` only when its own node is marked.

A mask root, an action root and an action button stay where they are when the caller supplies them. A marked node anywhere above them takes them along, so checking their own flag is not enough. Suppose `current` is a button under an unmarked row, and that row sits under a marked panel elsewhere. The button's own flag may be false, yet it is gone after the frame. Today `EnsureActionButton` keeps it because the pointer is not null. The new code walks up with `Parent()`, finds the panel, and uses the named child of `actionRoot` instead.

That walk needs a limit in meaning. If the marked node is `parent` itself or lies above it, everything the builder could create there goes at the same moment, so a replacement gains nothing. `IsLeaving` therefore requires both the mark and `!parent.IsChildOf(&node)`. `IsChildOf` counts a node as its own child, so this also covers an image that sits on the parent's own node with `allowParentImage` true: even on a marked parent that image is still returned, and no extra child is made.

I considered clearing the marked pointers in the dialogue view instead. Every caller would then have to know the rule, and the search by name would still hand back the marked child. I also considered renaming or detaching the marked nodes, but that changes objects which somebody else has already disposed of, and their `OnDisable` or `OnDestroy` code may still look at the tree. Passing them over leaves them untouched until the engine removes them.

Callers notice one thing: the returned pointer can now differ from a non-null `current`. The file's opening comment already asks the caller to keep the returned pointer, so storing the result is enough. Settings of the old part, such as a sprite or the listeners of `onClick`, are not copied to the new one. A caller that sets these only once has to set them again on the replacement, and I should check how the dialogue view handles its action buttons. When `current` is marked but an unmarked child with the expected name exists, that child is used and nothing new is made. When nothing is marked, the conditions reduce to the present ones.

I keep the rule at the level of nodes. Destroying a single component and leaving its node in place is a separate matter, because a second component of the same type would then share the node with the old one until the frame ends. Whether the UI layer copes with that has to be checked before the builder relies on it.

A test should destroy a named child, call the step in the same frame, and expect a different node at the old sibling index that is still there after `World::FlushDestroyed` has run. It should repeat this with the marked node passed as `current`. Two more cases pin down the distinction between the steps: a button below a marked panel is replaced, while an image below a marked panel comes back as the same object, now under `parent`. A last case marks the parent itself and expects its own image back when `allowParentImage` is true.

@@ -4,6 +4,10 @@
  * child found by name may lack the component that a new one gets from its part flags, so the
  * public steps ask for that component again after the search. Nothing is stored here; the caller
  * keeps the returned pointer and passes it back as `current` on the next run.
+ *
+ * A destroyed node is only marked at first: it stays in the tree, and references to it stay live,
+ * until the end of the frame. The steps treat a marked node as absent, so a box that is rebuilt in
+ * the frame in which its old nodes were destroyed still has its parts in the next one.
  */
 #include "Galgame/Runtime/UI/GalgameDialogueUiBuilder.h"
 
@@ -20,12 +24,28 @@
 
 namespace {
 
-// A direct child by exact name; names with "/" are not paths here.
-Engine::Node* DirectChild(const Engine::Node& parent, std::string_view name) {
-    // When several children share the name, the first in sibling order wins.
+// Whether `node` is marked for destruction while `parent` can do without it. A marked node at or above
+// `parent` does not count: it takes `parent` along, and a replacement made there would go with it.
+bool IsLeaving(const Engine::Node& node, const Engine::Node& parent) {
+    return node.IsDestroyPending() && !parent.IsChildOf(&node);
+}
+
+// Whether `node` or any node above it is leaving. This is the test for a node that stays where it
+// hangs, since it goes away together with the branch it is in.
+bool IsInLeavingBranch(const Engine::Node& node, const Engine::Node& parent) {
+    for (const Engine::Node* at = &node; at != nullptr; at = at->Parent()) {
+        if (IsLeaving(*at, parent)) return true;
+    }
+    return false;
+}
+
+// A direct child by exact name; names with "/" are not paths here. Looks only at children marked for
+// destruction when `marked` is true, and only at the others when it is false.
+Engine::Node* DirectChild(const Engine::Node& parent, std::string_view name, bool marked) {
+    // When several such children share the name, the first in sibling order wins.
     for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
         Engine::Node* child = parent.Child(i);
-        if (child->Name() == name) return child;
+        if (child->IsDestroyPending() == marked && child->Name() == name) return child;
     }
     return nullptr;
 }
@@ -48,8 +68,14 @@
 Engine::Node* GalgameDialogueUiBuilder::FindOrCreateChild(Engine::Node* parent, std::string_view name,
                                                           unsigned parts) {
     // A found child is returned as it is; `parts` applies to a new node only.
-    if (Engine::Node* found = DirectChild(*parent, name)) return found;
-    return CreateChild(parent, name, parts);
+    if (Engine::Node* found = DirectChild(*parent, name, false)) return found;
+    Engine::Node* node = CreateChild(parent, name, parts);
+    // A new node is the last sibling and would draw over the others. One that replaces a marked child
+    // goes right before it, and so has its place once the marked child is gone.
+    if (const Engine::Node* replaced = DirectChild(*parent, name, true)) {
+        node->SetSiblingIndex(replaced->GetSiblingIndex());
+    }
+    return node;
 }
 
 void GalgameDialogueUiBuilder::KeepUnder(Engine::Node* parent, Engine::Node& node) {
@@ -64,7 +90,10 @@
     if (parent == nullptr) return current;
     // With `allowParentImage` false, an image on the parent's own node is passed over and the
     // named child is used instead.
-    if (current != nullptr && (allowParentImage || &current->GetNode() != parent)) {
+    const bool allowed = current != nullptr && (allowParentImage || &current->GetNode() != parent);
+    // Only the image's own node is tested: from under another marked node, `KeepUnder` moves the
+    // image out before the frame ends.
+    if (allowed && !IsLeaving(current->GetNode(), *parent)) {
         KeepUnder(parent, current->GetNode());
         return current;
     }
@@ -74,7 +103,8 @@
 Engine::Text* GalgameDialogueUiBuilder::EnsureTextChild(Engine::Node* parent, std::string_view name,
                                                         Engine::Text* current) {
     if (parent == nullptr) return current;
-    if (current != nullptr) {
+    // As for images, only the text's own node is tested.
+    if (current != nullptr && !IsLeaving(current->GetNode(), *parent)) {
         KeepUnder(parent, current->GetNode());
         return current;
     }
@@ -84,16 +114,20 @@
 Engine::Node* GalgameDialogueUiBuilder::EnsureMaskRoot(Engine::Node* parent, std::string_view name,
                                                        Engine::Node* current) {
     if (parent == nullptr) return current;
-    // Unlike images and texts, a given root is not moved under `parent`.
-    Engine::Node* root = current != nullptr ? current : FindOrCreateChild(parent, name, MaskPart);
+    // Unlike images and texts, a given root is not moved under `parent`, so a marked node above it
+    // rules it out as well.
+    const bool keepCurrent = current != nullptr && !IsInLeavingBranch(*current, *parent);
+    Engine::Node* root = keepCurrent ? current : FindOrCreateChild(parent, name, MaskPart);
     root->GetOrAddComponent<Engine::RectMask>();
     return root;
 }
 
 Engine::Node* GalgameDialogueUiBuilder::EnsureActionRoot(Engine::Node* parent, Engine::Node* current) {
     if (parent == nullptr) return current;
+    // A given row stays where it hangs, like a mask root.
+    const bool keepCurrent = current != nullptr && !IsInLeavingBranch(*current, *parent);
     Engine::Node* root =
-        current != nullptr ? current : FindOrCreateChild(parent, ActionRootName, HorizontalLayoutPart);
+        keepCurrent ? current : FindOrCreateChild(parent, ActionRootName, HorizontalLayoutPart);
     root->GetOrAddComponent<Engine::HorizontalLayoutGroup>();
     return root;
 }
@@ -102,7 +136,8 @@
                                                              Engine::Button* current) {
     if (actionRoot == nullptr) return current;
     Engine::Button* button = current;
-    if (button == nullptr) {
+    // A given button is not moved either, so the nodes above it are tested too.
+    if (button == nullptr || IsInLeavingBranch(button->GetNode(), *actionRoot)) {
         button =
             FindOrCreateChild(actionRoot, name, ImagePart | ButtonPart)->GetOrAddComponent<Engine::Button>();
     }
